The replay and scope checks exercise the static Random through its value and whole-number draws alone. Its float range and its sphere, circle and direction draws are not tried at all, and neither is reseeding a generator object that has already drawn. A wrapper that swapped its bounds or used the wrong generator could therefore go unnoticed and break a seeded run's replay. The tests should show that each kind of draw through Random matches a generator in the same state, after reseeding and in nested scopes, and that Random handles reversed and empty ranges as a generator does.

Random is a second front for the same generator. The class promises draws from this thread's generator, and it offers six of them: value, range for floats, range for ints, insideUnitSphere, insideUnitCircle and onUnitSphere. Its replay check seeds with 5, takes one value() and one range(0, 1000), seeds again and compares the two results. That proves replay for those two draws, and it says nothing about the other four.

The scope check has a similar hole. In the inner scope it compares Random::generator().next() with innerCopy.next(), and after the scope it does the same for outer. This shows that the right generator is bound, but it calls next() on the generator directly and so bypasses the static draw functions. A static insideUnitCircle that kept using some other generator would pass, although a seeded run would then stop replaying.

The static functions are probably one-line forwards, and that is the sort of code where a slip survives. Two float bounds in the wrong order still compile, and so does a call to the neighbouring shape function, since insideUnitSphere and onUnitSphere both return glm::vec3. I want a check that compares results exactly, because a bounds check would accept both of those slips.

The most direct check is to take a second generator in the same state and ask both for the same draw. RandomGenerator holds only two state words and is copyable, so a plain copy predicts what Random must return. I put this in one helper, expectRandomDrawsLike, which takes the predicting generator and goes through the six kinds of draw in a fixed order. One helper keeps the list of draws in a single place, so the reseeding and scope tests cannot drift apart in what they cover.

The alternative is to record the results of a first pass and compare them with a second pass after reseeding, as the present lines do with first and second. With six kinds, three of them vectors, that needs either a struct or many locals. It would also prove only that Random agrees with itself: a wrapper with swapped bounds gives the same wrong number both times. Comparing against a generator catches that case, so I leave the recorded pair as it is and build the new checks on the comparison.

A concrete case is range(-2.0f, 6.0f). When value() yields 0 the generator returns -2, and when it yields 1 it returns 6. A static wrapper that passed the bounds in reverse would return 6 and -2 for those same draws. Both numbers lie inside the interval, so a bounds check is satisfied. The present replay check never makes this call, whereas the helper sees 6 against -2 and fails.

Exact float equality needs some care, because the static call is probably compiled in another source file than the direct one. If one side fused the multiply and the add and the other did not, the last bit could differ. I choose bounds whose width is 8, so the product with value() is exact and fusing cannot change the sum. The reversed pair 3 and 1 has the width -2, which is safe for the same reason. The comment in the helper states this, so that nobody later picks an awkward width.

The number of steps matters as well as the results. insideUnitSphere rejects points outside the ball and draws again, so it consumes a varying amount of the sequence. Because both generators advance together, a wrapper that took one draw too many would put every later comparison out of step. I run 100 rounds to meet both accepted and rejected points, and I finish with a next() on each side, so that the last draw of the last round is covered too. The comparisons inside the loop are ASSERT_EQ, because after a first mismatch the rest would only be noise.

For reseeding I cover both entry points. Random::seed(5) is followed by a copy of Random::generator(), then Random draws once and is seeded again, and the untouched copy must predict everything that follows. For the member function, a has already drawn its numbers when a.seed(123) is called, and a new RandomGenerator(123) must match it. That relies on the constructor and seed() setting up the state in the same way, which is probably just the one calling the other.

In the scope test the copies have to stay in step with the originals. The existing next() comparisons advance both sides once, so the helper can follow directly after them. Calling it inside the inner scope also puts many draws through inner, and the outer comparison afterwards then shows that none of them touched outer. Since the same helper runs in several places, a failure inside it would not say which state was wrong, so each call has a SCOPED_TRACE with a short label.

The helper uses ordinary bounds, so the special ranges need their own lines. A generator accepts float bounds in either order, and for ints it returns the first argument when the range is empty or reversed. At the end of the two range tests I bind the generator under test and ask Random the same questions. With 3.0f and 1.0f and a value() of 0.25, both sides must give 2.5. range(5, 2) must give 5. The pair INT_MIN and INT_MAX is included as well, because its width does not fit in an int. I compare only the results for empty ranges, since whether such a call consumes a draw is not promised anywhere.

Lifetime is the remaining point to watch: a bound generator must outlive its scope. In each test the RandomScope is declared after the generator it refers to, so it is destroyed first and the previous binding returns before the generator goes away. The existing checks keep their wording and their limits, and the file comment gains a sentence about the comparison, because that is now a main part of how Random is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that random draws replay from a seed, keep to their bounds and spread evenly. Generators
  * are tried both directly and through the static Random, which draws from whichever generator a
- * RandomScope has bound. The statistical tests use fixed seeds, so their loose limits give the
- * same verdict on every run.
+ * RandomScope has bound. Each kind of draw through Random is compared with the same draw from
+ * a generator in the same state. The statistical tests use fixed seeds, so their loose limits
+ * give the same verdict on every run.
  */
 #include "engine/math/random.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kDraws = 100000;
+
+// Compares each kind of draw through the static Random with the same draw from expected, which must
+// be a separate generator in the state of the one Random draws from. Both advance together, so a
+// draw that consumes too much or too little of the sequence upsets the comparisons after it.
+void expectRandomDrawsLike(RandomGenerator& expected) {
+  // Many rounds, because the draws that reject points take a varying number of steps.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Random::value(), expected.value());
+    // The width is a power of two, so the scaling is exact and the results can be compared exactly.
+    ASSERT_EQ(Random::range(-2.0f, 6.0f), expected.range(-2.0f, 6.0f));
+    ASSERT_EQ(Random::range(0, 1000), expected.range(0, 1000));
+    ASSERT_EQ(Random::insideUnitSphere(), expected.insideUnitSphere());
+    ASSERT_EQ(Random::insideUnitCircle(), expected.insideUnitCircle());
+    ASSERT_EQ(Random::onUnitSphere(), expected.onUnitSphere());
+  }
+  EXPECT_EQ(Random::generator().next(), expected.next());
+}
 
 TEST(Random, SameSeedSameSequence) {
   RandomGenerator a(123);
@@ -38,6 +56,24 @@
   Random::seed(5);
   EXPECT_EQ(Random::value(), first);
   EXPECT_EQ(Random::range(0, 1000), second);
+
+  // The copy is taken right after seeding and left alone while Random moves on, so it holds the
+  // state that the second seeding must bring back.
+  Random::seed(5);
+  RandomGenerator seeded = Random::generator();
+  Random::value();
+  Random::seed(5);
+  {
+    SCOPED_TRACE("Random reseeded");
+    expectRandomDrawsLike(seeded);
+  }
+
+  // Seeding a generator that has already drawn puts it where a new one starts.
+  a.seed(123);
+  RandomGenerator fresh(123);
+  const RandomScope bound(a);
+  SCOPED_TRACE("generator reseeded");
+  expectRandomDrawsLike(fresh);
 }
 
 // A bound generator is what Random draws from and what unseeded generators take their seed
@@ -63,9 +99,14 @@
   {
     const RandomScope innerScope(inner);
     EXPECT_EQ(Random::generator().next(), innerCopy.next());
+    SCOPED_TRACE("inner scope");
+    expectRandomDrawsLike(innerCopy);
   }
   EXPECT_EQ(&Random::generator(), &outer);
   EXPECT_EQ(Random::generator().next(), outerCopy.next());
+  // The draws made in the inner scope have left outer untouched.
+  SCOPED_TRACE("outer scope");
+  expectRandomDrawsLike(outerCopy);
 }
 
 TEST(Random, ValueAndFloatRangeStayInsideInclusiveBounds) {
@@ -86,6 +127,17 @@
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
   EXPECT_EQ(random.range(4.0f, 4.0f), 4.0f);
+
+  // Random takes reversed and equal bounds in the same way.
+  RandomGenerator copy = random;
+  const RandomScope bound(random);
+  for (int i = 0; i < 1000; ++i) {
+    const float reversed = Random::range(3.0f, 1.0f);
+    ASSERT_GE(reversed, 1.0f);
+    ASSERT_LE(reversed, 3.0f);
+    ASSERT_EQ(reversed, copy.range(3.0f, 1.0f));
+  }
+  EXPECT_EQ(Random::range(4.0f, 4.0f), 4.0f);
 }
 
 TEST(Random, IntRangeExcludesMaxAndHitsEveryValue) {
@@ -111,6 +163,18 @@
   EXPECT_EQ(random.range(5, 5), 5);
   // Unlike the float version, an empty or reversed int range returns its first argument.
   EXPECT_EQ(random.range(5, 2), 5);
+
+  // Random follows the same rules for negative, very wide, empty and reversed ranges.
+  RandomGenerator copy = random;
+  const RandomScope bound(random);
+  for (int i = 0; i < 1000; ++i) {
+    const int r = Random::range(-3, -1);
+    ASSERT_TRUE(r == -3 || r == -2) << r;
+    ASSERT_EQ(r, copy.range(-3, -1));
+    ASSERT_EQ(Random::range(INT_MIN, INT_MAX), copy.range(INT_MIN, INT_MAX));
+  }
+  EXPECT_EQ(Random::range(5, 5), 5);
+  EXPECT_EQ(Random::range(5, 2), 5);
 }
 
 // Uniform over volume (or area): an eighth of the sphere's points lie within radius 0.5,
